Make the OpenSSL oracles fail visibly. Today `RunCipher`, `Md5` and `RsaGenerate` ignore whether their OpenSSL calls succeeded. A failed call therefore yields a truncated, all-zero or otherwise meaningless value, which a test then takes for the expected answer, or it crashes the test process. `RsaRaw` gives the same empty result for an unusable key as for a refused block, and `RsaCheck` does not notice that its key file cannot be written. Such failures should raise an exception that names the failed call, while `RsaCheck` should report file problems as its reason. Results for valid input, and the empty result for a refused block, must stay.

These functions supply the expected values of tests, so their failures matter more than those of ordinary helpers. If the code under test goes wrong, a comparison catches it. If the oracle goes wrong, the comparison blames the wrong side, and it might even pass by accident. The present code gives no hint of such a failure, because most of the OpenSSL return values are simply dropped.

`RunCipher` shows this most clearly. It ignores the results of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, and then resizes `out` to `n1 + n2`. Both counters start at 0, so if initialisation fails, the function most likely returns an empty buffer. That looks like the correct answer to an empty input.

Take a 20-byte input with a valid 16-byte key. Padding is switched off, so `EVP_CipherUpdate` processes one whole block and sets `n1` to 16, while the remaining 4 bytes wait inside the context. `EVP_CipherFinal_ex` then refuses the incomplete block and `n2` stays 0. Today the caller gets 16 bytes and no sign that 4 bytes were lost. With the result checked, the same call throws `std::runtime_error`, and its text begins with "EVP_CipherFinal_ex failed: ". For a 16-byte input both calls succeed and the 16 output bytes are the same as before.

`Md5` has the same weakness in a smaller form. `out` is created with 16 zero bytes, and the result of `EVP_Digest` is not examined. If the library configuration does not offer MD5, the digest call fails and the oracle can hand out 16 zeros as the digest. One check on the return value is enough here.

`RsaGenerate` fails more violently. Asking for 256 bits is below the 512-bit minimum that OpenSSL accepts, so `EVP_RSA_gen` returns null. The lambda `get` then ignores the failure of `EVP_PKEY_get_bn_param` and passes a null `bn` to `BN_num_bytes`, which most likely ends in a crash. In the new version the null key is caught at once, and the exception names `EVP_RSA_gen`. For an accepted size such as 2048, the numbers are still exported as before.

I want one common way to fail instead of a separate message at every call. A small function reads the OpenSSL error queue, adds the name of the call and throws `std::runtime_error`. The header `<stdexcept>` is already included, so an exception suits the file. Because the oracles return plain values, an error code would require a different interface, and a sentinel such as an empty buffer is exactly the ambiguity I want to remove.

I take the newest queue entry, not the oldest. `RsaRaw` and `RsaCheck` can meet an expected refusal and report it in their result, and the errors from that refusal may stay queued. `ERR_get_error` would return the oldest entry, so it could attribute a later failure to that earlier refusal. `ERR_peek_last_error` normally gives the entry of the call that has just failed. The queue is cleared before throwing, so nothing is carried into the next failure. If the queue is empty, the message says that no reason was given.

The success test has to be `rc <= 0` for failure, not `rc != 1`. The cipher and digest calls return 1 or 0, but the `EVP_PKEY` functions can also return negative values, and `EVP_PKEY_CTX_set_rsa_padding` is documented as returning a positive value on success. `BN_bn2lebinpad` returns a byte count, so it does not belong under a check that reads like a status. Its buffer is sized from `BN_num_bytes` of the same number, so it always fits, and I leave that call as it is.

Once these functions can throw, the manual free calls at their ends no longer suffice, because an exception would skip them. I therefore hold the handles in `std::unique_ptr` with one deleter type that has an overload for each OpenSSL type involved. The alternative is to free everything before each throw, which would repeat cleanup code at every check. A deleter template that takes the free function as a parameter would be shorter, but a non-type parameter declared with `auto` needs C++17, and I have no need to depend on that.

`RsaRaw` needs a distinction instead of a blanket check. Its comment promises an empty result for a refused operation, and tests may rely on that. With a 64-byte modulus, a public operation on a 63-byte block is refused, because without padding the block must be as long as the modulus. The result is empty today and stays empty. A key that OpenSSL rejects is a different matter: `MakeKey` returns null, every later call fails, and the caller gets the same empty result. That case now throws, and so does a failure to prepare the context or set the padding. The comment has to state this difference.

`RsaCheck` already has a channel for bad news, namely the returned reason, so I use it for the key file. Today the result of `std::fopen` goes straight into `PEM_write_PrivateKey`, so a path in a missing directory passes a null `FILE*` and probably crashes. In the new version that path gives "cannot create the key file " followed by the path. The existing texts for a rejected key and for a failed `EVP_PKEY_check` do not change. A rejected key must still produce its text and not an exception, so the null test on the key stays in front of everything else.

Writing can also fail after the file has been opened. Because stdio buffers the output, a full disk may only show when `std::fclose` flushes. Hence both the write result and the close result count. The file must be closed even when the write has failed, so I store the write result first and then call `std::fclose` unconditionally. When either fails, the function removes the incomplete file before returning, since it may already hold part of a private key.

The only thing that callers can notice for valid input should be nothing at all. An empty input to the ciphers deserves attention: the update call gets length 0 and succeeds, the final call has no pending bytes, and the result is an empty buffer as before. Any test that today passes an incomplete block by mistake would begin to throw, but its expected value is already wrong, and the comment in `RunCipher` already demands whole blocks.

Tests should pin down both sides. A 20-byte AES input and `RsaGenerate(256)` should each throw `std::runtime_error`, and a 16-byte input should still survive an encrypt and decrypt round trip. A public `RsaRaw` call with a block that is one byte too short should still return an empty buffer. `RsaCheck` with a good key and a path inside a missing directory should return a non-empty reason that contains the path, and an ordinary path should still give an empty string.

@@ -4,6 +4,7 @@
 
 #include <gmp.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/param_build.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace oracle {
@@ -28,18 +30,55 @@
     }
 }
 
+// Reports an OpenSSL call that should have worked. A test would take whatever the failed call left
+// behind for the expected value, so the oracle throws instead of answering. The newest queued error
+// is used, because refusals that RsaRaw and RsaCheck report in their results can leave older ones.
+[[noreturn]] void SslFail(const char* call)
+{
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// Success is a positive number; failure is zero or, for some EVP_PKEY calls, negative.
+void SslCheck(int rc, const char* call)
+{
+    if (rc <= 0) SslFail(call);
+}
+
+// Frees each OpenSSL type with its own function, also when an exception leaves the scope.
+struct SslFree {
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(BIGNUM* p) const { BN_free(p); }
+};
+
+template <class T>
+using SslPtr = std::unique_ptr<T, SslFree>;
+
+// Takes over a new object; null means that the call creating it failed.
+template <class T>
+SslPtr<T> SslOwn(T* p, const char* call)
+{
+    if (p == nullptr) SslFail(call);
+    return SslPtr<T>(p);
+}
+
 Bytes RunCipher(const EVP_CIPHER* c, const Bytes& key, const uint8_t* iv, const Bytes& in, bool bEnc)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv, bEnc ? 1 : 0);
+    const auto ctx = SslOwn(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new");
+    SslCheck(EVP_CipherInit_ex(ctx.get(), c, nullptr, key.data(), iv, bEnc ? 1 : 0), "EVP_CipherInit_ex");
     // Without padding the output is as long as the input, which must therefore be whole 16-byte
-    // blocks. The final call then has no bytes to add.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // blocks. The final call then has no bytes to add, and it fails if a partial block is left.
+    SslCheck(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "EVP_CIPHER_CTX_set_padding");
     Bytes out(in.size() + 32);
     int n1 = 0, n2 = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n1, &n2);
-    EVP_CIPHER_CTX_free(ctx);
+    SslCheck(EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())),
+             "EVP_CipherUpdate");
+    SslCheck(EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2), "EVP_CipherFinal_ex");
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
 }
@@ -120,7 +159,7 @@
 {
     Bytes out(16);
     unsigned int n = 16;
-    EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_md5(), nullptr);
+    SslCheck(EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_md5(), nullptr), "EVP_Digest");
     return out;
 }
 
@@ -229,16 +268,21 @@
 // only if the library check passed and a path was given.
 std::string RsaCheck(const RsaKey& key, const std::string& pemPath)
 {
-    EVP_PKEY* pkey = MakeKey(key);
+    const SslPtr<EVP_PKEY> pkey(MakeKey(key));
     if (pkey == nullptr) return "key not accepted by OpenSSL";
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
-    int ok = EVP_PKEY_check(ctx);
-    EVP_PKEY_CTX_free(ctx);
+    const auto ctx =
+        SslOwn(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr), "EVP_PKEY_CTX_new_from_pkey");
+    int ok = EVP_PKEY_check(ctx.get());
     std::string sResult = ok == 1 ? "" : "EVP_PKEY_check failed";
     if (ok == 1 && !pemPath.empty()) {
         FILE* f = std::fopen(pemPath.c_str(), "w");
-        PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(f);
+        if (f == nullptr) return "cannot create the key file " + pemPath;
+        const bool bWritten = PEM_write_PrivateKey(f, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        // The output is buffered, so a full disk may show only when fclose flushes it.
+        if (std::fclose(f) != 0 || !bWritten) {
+            std::remove(pemPath.c_str());
+            return "cannot write the key file " + pemPath;
+        }
         // Joins the error stream to the output, so that the verdict and any messages end up in the
         // captured text.
         std::string cmd = "openssl rsa -check -noout -in '" + pemPath + "' 2>&1";
@@ -252,32 +296,30 @@
         std::remove(pemPath.c_str());
         if (rc != 0 || out.find("RSA key ok") == std::string::npos) sResult = "openssl rsa -check: " + out;
     }
-    EVP_PKEY_free(pkey);
     return sResult;
 }
 
 // Applies the bare RSA power to a block given most significant byte first. Without padding, the
-// input must be as long as the modulus and below it in value; a refused operation gives an empty
-// result.
+// input must be as long as the modulus and below it in value; a refused block gives an empty
+// result, whereas a key that OpenSSL does not accept throws.
 Bytes RsaRaw(const RsaKey& key, const Bytes& in, bool bPrivate)
 {
-    EVP_PKEY* pkey = MakeKey(key);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
+    const auto pkey = SslOwn(MakeKey(key), "EVP_PKEY_fromdata");
+    const auto ctx =
+        SslOwn(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr), "EVP_PKEY_CTX_new_from_pkey");
     Bytes out(in.size() + 16);
     // Carries the buffer's capacity into the call and the number of bytes written out of it.
     size_t n = out.size();
     int ok;
     if (bPrivate) {
-        EVP_PKEY_decrypt_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-        ok = EVP_PKEY_decrypt(ctx, out.data(), &n, in.data(), in.size());
+        SslCheck(EVP_PKEY_decrypt_init(ctx.get()), "EVP_PKEY_decrypt_init");
+        SslCheck(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
+        ok = EVP_PKEY_decrypt(ctx.get(), out.data(), &n, in.data(), in.size());
     } else {
-        EVP_PKEY_encrypt_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-        ok = EVP_PKEY_encrypt(ctx, out.data(), &n, in.data(), in.size());
-    }
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(pkey);
+        SslCheck(EVP_PKEY_encrypt_init(ctx.get()), "EVP_PKEY_encrypt_init");
+        SslCheck(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
+        ok = EVP_PKEY_encrypt(ctx.get(), out.data(), &n, in.data(), in.size());
+    }
     if (ok != 1) return {};
     out.resize(n);
     return out;
@@ -285,17 +327,15 @@
 
 RsaKey RsaGenerate(int nBits)
 {
-    EVP_PKEY* pkey = EVP_RSA_gen(static_cast<unsigned int>(nBits));
+    const auto pkey = SslOwn(EVP_RSA_gen(static_cast<unsigned int>(nBits)), "EVP_RSA_gen");
     RsaKey k;
-    BIGNUM* bn = nullptr;
     auto get = [&](const char* name) {
-        EVP_PKEY_get_bn_param(pkey, name, &bn);
-        Bytes out(static_cast<size_t>(BN_num_bytes(bn)));
-        BN_bn2lebinpad(bn, out.data(), static_cast<int>(out.size()));
-        BN_free(bn);
-        // Back to null so that the next call allocates a new number instead of writing into the
-        // freed one.
-        bn = nullptr;
+        // Starts as null so that each call allocates a new number.
+        BIGNUM* raw = nullptr;
+        SslCheck(EVP_PKEY_get_bn_param(pkey.get(), name, &raw), "EVP_PKEY_get_bn_param");
+        const SslPtr<BIGNUM> bn(raw);
+        Bytes out(static_cast<size_t>(BN_num_bytes(bn.get())));
+        BN_bn2lebinpad(bn.get(), out.data(), static_cast<int>(out.size()));
         return out;
     };
     k.n = get(OSSL_PKEY_PARAM_RSA_N);
@@ -306,7 +346,6 @@
     // Rebuilds the exponent from its low four bytes: 65537 arrives as 01 00 01 and becomes 1 + (1
     // << 16).
     for (size_t i = 0; i < e.size() && i < 4; ++i) k.e |= uint32_t(e[i]) << (8 * i);
-    EVP_PKEY_free(pkey);
     return k;
 }
 
